CrfFormat::encryptedName only works on a bare file name. Given a path, it cuts at the last dot anywhere in the string, so "v1.2/report" becomes "v1.crf" and "home/.profile" becomes "home/.crf". isEncryptedName already accepts a path, so the two functions are awkward to use together, and a wrong result points at another file in another folder. encryptedName should accept a path too: keep the folders as given and change only the last name, with "/" and "\" both separating folders, as isBareName already treats them. Results for bare names must stay as they are.

encryptedName looks for the last "." in the whole string it receives. If that dot is past position 0, everything from the dot onwards is dropped and ".crf" is appended. Otherwise the whole string is kept and ".crf" is appended to it. This is right for a bare name, where the only special position is a leading dot at 0, but the function has no notion of a folder.

Take "v1.2/report". The last dot is at position 2, inside the folder name, so the present code keeps the first two characters and returns "v1.crf". Both the folder and the real file name are lost. With the rule I want, the last name starts at position 5, the dot at 2 lies before it, and so the last name has no extension. The whole path is kept and the result is "v1.2/report.crf".

The second failure concerns dot files. In "home/.profile" the dot is at position 5, which is greater than 0, so the present code takes it for an extension and returns "home/.crf". The header promises that ".profile" becomes ".profile.crf", precisely so that such files do not all end up as a lone ".crf", and a folder in front defeats that promise. Under the new rule the dot sits exactly where the last name starts, so it counts as a leading dot and the result is "home/.profile.crf".

Both failures have the same cause: the comparison is against 0 when it should be against the start of the last name. For a bare name that start is 0, so comparing the dot with it gives the present condition back unchanged. A single comparison, dot > nameStart, therefore covers a dot in a folder, a leading dot and an ordinary extension. It also covers the missing dot, because lastIndexOf returns -1 and -1 is never greater than a start.

I considered splitting the path into a folder and a name, converting the name and joining the two again. That creates more strings and raises the question of which separator to put back. Working with positions in the original string avoids this: the result is a prefix of the input followed by ".crf", so the folders and their separators come through exactly as the caller wrote them. QFileInfo could also split a path, but it follows the platform's rules for "\", whereas this code already has its own fixed rule.

That rule is in isBareName, which refuses both "\" and "/" whatever the platform. I want encryptedName to use the same two separators rather than carry a second list that could drift from the first. So I put the test in a small isSeparator function and build lastNameStart on it, walking back from the end of the string until a separator or the beginning is reached. isBareName can then ask whether lastNameStart is 0, which holds exactly when the string contains neither separator. Its answers stay the same, including for the empty name, "." and "..", and a name with a NUL, since those conditions remain beside it.

Treating "\" as a separator everywhere has one consequence on systems where it is a legal character in a file name. Such a file called "a.b\c" gives "a.crf" today and will give "a.b\c.crf". I accept this, because the encrypting code in CrfFile.cpp checks its source name with isBareName, which refuses a name with "\". Such a file therefore never reaches the stored format, and the new answer agrees with the reason for the refusal.

isEncryptedName needs no new logic. It compares the end of the string with "crf", and that suffix contains no separator, so it can only match inside the last name. A path therefore already gets the answer of its last name. I only want a comment there saying so, because otherwise someone could reasonably wonder why one function looks for separators and the other does not.

A path that ends in a separator has an empty last name, and its start equals the size of the string. Nothing is cut, so "logs.d/" becomes "logs.d/.crf", where today it becomes "logs.crf". Such a path names a folder rather than a file, so I do not invent a special meaning for it. I do want this case stated next to lastNameStart, so that the result is a known one. A colon is not a separator either, because isBareName does not treat it as one.

The existing caller in CryptCommands.cpp passes place.name, which is probably a bare name, so it should see no difference. The signature stays as declared and so does the parameter name. The new functions are needed only in this source file, so they belong in an unnamed namespace. The opening comment of the file should also mention that paths are accepted, since it is where a reader learns what these functions work on. No byte of the stored format is involved: encryptedName only chooses what the output file is called.

Tests should first pin the bare names: "report.txt", "report", ".profile" and "archive.tar.gz" must give "report.crf", "report.crf", ".profile.crf" and "archive.tar.crf" as before. The path cases worth adding are "v1.2/report", "home/.profile" and "docs/report.txt", which gives "docs/report.crf" both today and afterwards. At least one of them should be repeated with "\", and one path should mix the two separators, because the later one has to win whichever kind it is.

For isBareName, a test should keep a separator at the beginning, in the middle and at the end of the string, since its answer will now come from a position rather than from a search. "/a" starts its last name at 1, "a/b" at 2 and "a/" at 2, so all three are refused, while "a" starts at 0 and is accepted.

@@ -5,6 +5,10 @@
  * writes the same fields in the same order. So a header from headerBytes, with a bare name of at
  * most 259 units and a check block of 8 to 1008 whole blocks, parses back to that name and block.
  * deriveKey and checkMatches lean on CrfCipher for MD5 and the block size.
+ *
+ * encryptedName and isEncryptedName take a path as well as a bare name. The folders of a path are
+ * never changed or looked at for an extension: only its last name counts. What separates folders
+ * is decided in one place, isSeparator, which isBareName goes by too.
  */
 #include "crypt/CrfFormat.h"
 
@@ -13,6 +17,37 @@
 #include <QtEndian>
 
 namespace CrfFormat {
+
+namespace {
+
+// Both "/" and "\" separate folders, whatever the platform: a stored name may hold neither, so
+// neither can be part of the name of a file that gets encrypted.
+bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// The position in `path` where its last name starts, just after the last separator: 5 for
+// "v1.2/report". It is 0 exactly when there is no separator, and the size of `path` when the path
+// ends in one, which leaves the last name empty.
+qsizetype lastNameStart(const QString& path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && !isSeparator(path.at(start - 1)))
+        --start;
+    return start;
+}
+
+// The position in `path` of the dot that starts the extension of its last name, or the size of
+// `path` when that name has no extension.
+qsizetype extensionStart(const QString& path)
+{
+    // The last dot of the whole path is enough: when it lies before the last name, as in
+    // "v1.2/report", that name has no dot at all. A dot right at the start of the name, as in
+    // "home/.profile", starts no extension, and lastIndexOf gives -1 when there is no dot.
+    const qsizetype nameStart = lastNameStart(path);
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot > nameStart ? dot : path.size();
+}
+
+}  // namespace
 
 // The explicit length of 8 keeps the terminating NUL in the bytes, so the text fills exactly one
 // cipher block.
@@ -111,18 +146,21 @@
 
 bool isBareName(const QString& name)
 {
-    return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'\\') && !name.contains(u'/')
+    // A name without a separator is its own last name, so that name starts at 0.
+    return !name.isEmpty() && name != u"." && name != u".." && lastNameStart(name) == 0
            && !name.contains(QChar(0));
 }
 
+// "crf" holds no separator, so it can only match inside the last name: a path gets the same answer
+// as its last name alone.
 bool isEncryptedName(const QString& name) { return name.endsWith(QLatin1String("crf"), Qt::CaseInsensitive); }
 
 QString encryptedName(const QString& name)
 {
-    // lastIndexOf gives -1 when there is no dot and 0 for a leading dot, and both keep the whole
-    // name; "archive.tar.gz" becomes "archive.tar.crf".
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return (dot > 0 ? name.left(dot) : name) + QStringLiteral(".crf");
+    // Only the last extension goes: "archive.tar.gz" becomes "archive.tar.crf". Folders before the
+    // name are part of what is kept, with their separators as given: "v1.2/report" becomes
+    // "v1.2/report.crf", and "home/.profile" becomes "home/.profile.crf".
+    return name.left(extensionStart(name)) + QStringLiteral(".crf");
 }
 
 }  // namespace CrfFormat
